The hostile-server benchmark can print figures for things it never measured. A mistyped kind after `--endless` is measured as a catalogue, and unrecognised arguments start the whole benchmark. An endless-reply child whose output is missing or unreadable counts as 0 MB. A store that did not open goes unnoticed, and so does a drip request that never reached the server. Such runs should stop with a reason on the error output: status 2 for arguments the program does not accept, status 1 otherwise. A failing or overdue child's own message should reach the user too. Valid runs keep their figures.

The figures of this program are only worth something if each one comes from the event it names. In several places the present code takes whatever it has and goes on, so a run that measured nothing can still print a plausible number. I want those places to stop the run with a reason.

The arguments come first. The `--endless` branch compares `argv[2]` with "maker" and uses the catalogue limits for anything else. With `--endless makr` and a loopback address, the present lines run the request under the catalogue limits and print two memory values as if nothing were wrong. Under the new lines `endlessLimits("makr")` gives nothing, and `refuseArguments` names the word and ends the process with status 2.

The same section lets an incomplete command line fall through. Both modes require `argc == 4`, so `--endless maker` without an address has an `argc` of 3, matches neither mode and starts the full benchmark. The new condition refuses any arguments that are not a complete `--media-step` or `--endless` call. It stands after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`, so an option such as `-platform` is still accepted.

I keep the `--media-step` call as it is and ahead of the new check. The header of the media figures documents exactly that form, with a step and a stand-in base, and `hostileMediaStep` is the right place to judge the step name. The check here concerns only the number of arguments and the mode.

The choice of limits exists twice today: once in the child branch and once in `runChild`, where the limit figure is printed. Both have the same silent fallback. I could add an extra comparison in the child branch alone, but then the two copies could drift apart, and the printed limit might not be the one the child applied. A single `endlessLimits` that returns an `std::optional` serves both sides and makes the unknown kind an explicit result.

The child branch also ignores the answer to its warm-up request. If no server listens at the address, the run continues and ends with "an endless reply was not refused", which points at the limits instead of the connection. `HttpResponse::status` is 0 when no HTTP answer arrived, so I test for that value and not for `ok`. The warm-up path has no route of its own, and the loopback server answers such paths with 404 by default, which is a perfectly good warm-up. An address without a host is refused even earlier, as an argument error.

On the parent's side, the child's output is split at blanks and read with `toDouble()` without asking whether the conversion worked. Empty output gives 0 for idle and 0 for peak, because `value(1)` on a one-element list is an empty array. A child printing "-1.000 310.250" gives an idle memory of -1, and -1 is what `statusMb` returns for an absent field. The median over several runs can then hide one such value completely. `readEndlessMemory` returns nothing for both examples, whereas "41.500 46.250" still gives 41.5 and 46.25.

I require exactly two numbers above zero and nothing more. It is tempting to demand that the peak is at least the idle value, but the idle memory is read before the high-water mark is reset, and the resident size may shrink a little between the two. That comparison could reject an honest run, so I leave it out.

The way a child ends also needs more care. The present condition folds a failed start, a time-out and a non-zero exit code into one message, and it reads `exitCode()` without `exitStatus()`, although Qt defines the code only for a normal exit. The new `runEndlessChild` tells these cases apart. After a time-out it also kills the child and waits for it, because `fail` calls `std::exit`, which does not run the destructor of a local `QProcess`, so an overdue child would otherwise go on running. The waiting time remains 120000 ms.

The child's own explanation is lost at the moment as well, since `QProcess` captures its error output and nobody reads it. `ForwardedErrorChannel` passes it straight to the user. I prefer this to reading the captured text after a failure, because it also works for a child that is killed and needs no second piece of formatting. The standard output is still captured, so the figures stay clean.

The set-up has the same weakness. The result of `initDataStroage` is awaited and thrown away, although the repository returns false when the box cannot be opened. Its later reads would then only give defaults, and the guide figures would probably be taken without the store they are meant to run with. I check that result, the validity of the temporary folder, and that the server base holds a usable port. The settings check already collects a reason in `why` but never prints it, so `fail` gains an optional detail and shows it there.

The drip figure is the most misleading one, because it times a failure. If a request fails at once because it cannot connect, the figure is close to 0 seconds and looks like an excellent result. After all three requests have ended, I ask `servers.hitCount` for the path of the dripping route and stop if it is below 3. I do not compare the time with the maker's deadline, because the time is the very thing being measured, and a bound there would turn a regression into an abort instead of a visible figure.

For a valid run the order and names of the figures do not change, and neither do the children's arguments. What a user notices is the early exits, the more precise messages and the child's error output. The header comment should state the two exit statuses, since a script calling this program may want to distinguish a wrong call from a failed measurement.

A check of this behaviour should pin down the refusals: an unknown kind, a missing address and an unknown mode each give status 2 and no output on the standard output. A well-formed `--endless` call to a closed port should give status 1 and the message about the missing answer. For the parser, the cases worth pinning are empty output, one number, three numbers, a word in place of a number, -1, and one good pair. The helpers sit in the unnamed namespace, so the parser cases would have to be exercised through a child process or by hand.

@@ -11,6 +11,8 @@
 //   picture_endless_peak, pictures_large_peak, huge_frame_peak, dispose_ui_stall: hostile
 //                           pictures and streams against the stand-in (hostile_media_figures.cpp)
 // Each figure is the median of several runs (the drip runs three requests at once).
+// A child, server or store that gives nothing to measure ends the run with status 1 and a
+// reason; arguments the program does not accept end it with status 2 before any measurement.
 #include "bench_support.h"
 #include "hostile_media_figures.h"
 
@@ -37,16 +39,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "qv-bench-hostile: %s\n", what);
+[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "qv-bench-hostile: %s\n", what);
+    else
+        std::fprintf(stderr, "qv-bench-hostile: %s: %s\n", what, qUtf8Printable(detail));
     std::exit(1);
+}
+
+// Arguments that fit no mode: refused with the modes there are, not measured as something else.
+[[noreturn]] void refuseArguments(const QString& why) {
+    std::fprintf(stderr,
+                 "qv-bench-hostile: %s\n"
+                 "usage: qv-bench-hostile\n"
+                 "       qv-bench-hostile --endless maker|catalogue <address>\n"
+                 "       qv-bench-hostile --media-step <step> <stand-in base>\n",
+                 qUtf8Printable(why));
+    std::exit(2);
 }
 
 template <typename T>
@@ -132,28 +150,78 @@
     double cpu_ = 0;
 };
 
+// The limits an endless reply of this kind is refused with; nothing for an unknown kind.
+std::optional<HttpLimits> endlessLimits(std::string_view kind) {
+    if (kind == "maker") return HttpLimits{PlaylistRepository::kReplyLimitBytes, PlaylistRepository::kRequestDeadline};
+    if (kind == "catalogue") return ContentRepository::defaultLimits(ContentRepository::RequestKind::catalogue);
+    return std::nullopt;
+}
+
+// What an --endless child prints: its idle memory and its peak memory, in MB.
+struct EndlessMemory {
+    double idle = 0;
+    double peak = 0;
+};
+
+// Nothing unless the text is exactly two numbers above zero (an absent memory figure is -1).
+std::optional<EndlessMemory> readEndlessMemory(const QByteArray& output) {
+    const QList<QByteArray> values = output.trimmed().split(' ');
+    if (values.size() != 2) return std::nullopt;
+    bool idleOk = false, peakOk = false;
+    const EndlessMemory memory{values[0].toDouble(&idleOk), values[1].toDouble(&peakOk)};
+    if (!idleOk || !peakOk || !(memory.idle > 0) || !(memory.peak > 0)) return std::nullopt;
+    return memory;
+}
+
+// One endless reply refused in a fresh process. A child without a measurement ends the
+// benchmark; the child's own error output goes to this process's.
+EndlessMemory runEndlessChild(const QString& kind, const QString& address) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--endless"), kind, address});
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart) fail("cannot start an endless-reply child", child.errorString());
+        // fail() leaves without destroying `child`, which would otherwise go on running.
+        child.kill();
+        child.waitForFinished();
+        fail("an endless-reply child did not end in time", kind);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) fail("an endless-reply child crashed", kind);
+    if (child.exitCode() != 0) fail("an endless-reply child failed", kind);
+    const QByteArray output = child.readAllStandardOutput();
+    const auto memory = readEndlessMemory(output);
+    if (!memory) fail("an endless-reply child printed no usable memory figures", QString::fromLocal8Bit(output.trimmed()));
+    return *memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qvbench::applyAppHeapSettings();
     QApplication app(argc, argv);
     MpvMediaPlayer::initializeFacility();
-    if (argc == 4 && std::string_view(argv[1]) == "--media-step")
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--media-step")
         return hostileMediaStep(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc > 1 && (argc != 4 || mode != "--endless"))
+        refuseArguments(QStringLiteral("unknown or incomplete arguments"));
     MyHttpOverrides::install();
-    if (argc == 4 && std::string_view(argv[1]) == "--endless") {
+    if (mode == "--endless") {
         // One endless reply refused with the limits of the maker's API or of a catalogue;
         // prints the idle memory and the peak memory, in MB.
-        const HttpLimits limits = std::string_view(argv[2]) == "maker"
-                                      ? HttpLimits{PlaylistRepository::kReplyLimitBytes, PlaylistRepository::kRequestDeadline}
-                                      : ContentRepository::defaultLimits(ContentRepository::RequestKind::catalogue);
+        const std::optional<HttpLimits> limits = endlessLimits(argv[2]);
+        if (!limits) refuseArguments(QStringLiteral("unknown kind of endless reply: ") + QString::fromLocal8Bit(argv[2]));
+        const QString address = QString::fromLocal8Bit(argv[3]);
+        if (QUrl(address).host().isEmpty()) refuseArguments(QStringLiteral("not the address of a server: ") + address);
         HttpClient client(std::chrono::seconds(60));
-        // The network's own start-up is part of the idle process, not of the reply.
-        await(client.get(QUrl(QString::fromLocal8Bit(argv[3]).section(u'/', 0, 2) + "/warm-up")));
+        // The network's own start-up is part of the idle process, not of the reply. Any HTTP
+        // answer will do, also "not found".
+        const HttpResponse warmUp = await(client.get(QUrl(address.section(u'/', 0, 2) + "/warm-up")));
+        if (warmUp.status == 0) fail("no server answers at the given address", warmUp.error);
         const double idle = qvbench::currentMemoryMb();
         resetPeakMemory();
-        const HttpResponse r = await(client.get(QUrl(QString::fromLocal8Bit(argv[3])), {}, limits));
-        if (r.ok || !r.tooLarge) fail("an endless reply was not refused");
+        const HttpResponse r = await(client.get(QUrl(address), {}, limits));
+        if (r.ok || !r.tooLarge) fail("an endless reply was not refused", r.error);
         std::printf("%.3f %.3f\n", idle, qvbench::peakMemoryMb());
         return 0;
     }
@@ -166,19 +234,22 @@
         server.route("GET", "/player_api.php", LoopbackServer::Reply{200, guide});
     });
     const QString base = servers.base();
+    if (QUrl(base).port() < 1) fail("the hostile servers did not start");
 
     QTemporaryDir dir;
+    if (!dir.isValid()) fail("cannot make a temporary folder", dir.errorString());
     globals().localDataPath = dir.path();
     auto* storage = new StorageRepository;
     getIt().replaceInstance<StorageRepository>(storage, true);
-    await([storage]() -> QCoro::Task<bool> {
+    const bool storeOpen = await([storage]() -> QCoro::Task<bool> {
         co_await storage->initCoreStorage();
         co_return co_await storage->initDataStroage(QStringLiteral("7"));
     }());
+    if (!storeOpen) fail("cannot open the playlist's data box");
     const auto env = EnvReader::load(qvbench::sourceDir() + QStringLiteral("/app/assets/env.default"));
     QString why;
     const auto settings = env ? MakerApiSettings::fromEnv(*env, &why) : std::nullopt;
-    if (!settings) fail("cannot read the codec settings");
+    if (!settings) fail("cannot read the codec settings", why);
     getIt().replaceInstance<DataEncodeRepository>(new DataEncodeRepository(*settings), true);
 
     // Endless replies, each refused in a fresh process of its own (a process's heap keeps what
@@ -187,17 +258,12 @@
         auto runChild = [&](const char* kind, int runs, const char* figure) {
             std::vector<double> peaks, idles;
             for (int i = 0; i < runs; ++i) {
-                QProcess child;
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--endless"), QString::fromLatin1(kind), base + (i % 2 ? "/endless-unframed" : "/endless")});
-                if (!child.waitForFinished(120000) || child.exitCode() != 0) fail("an endless-reply child failed");
-                const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-                idles.push_back(values.value(0).toDouble());
-                peaks.push_back(values.value(1).toDouble());
+                const EndlessMemory memory =
+                    runEndlessChild(QString::fromLatin1(kind), base + (i % 2 ? "/endless-unframed" : "/endless"));
+                idles.push_back(memory.idle);
+                peaks.push_back(memory.peak);
             }
-            const HttpLimits limits = std::string_view(kind) == "maker"
-                                          ? HttpLimits{PlaylistRepository::kReplyLimitBytes, PlaylistRepository::kRequestDeadline}
-                                          : ContentRepository::defaultLimits(ContentRepository::RequestKind::catalogue);
+            const HttpLimits limits = endlessLimits(kind).value();
             const std::string name(figure);
             qvbench::figure((name + "_limit").c_str(), limits.maxBodyBytes / 1048576.0, "MB");
             qvbench::figure((name + "_idle").c_str(), qvbench::median(idles), "MB");
@@ -250,6 +316,8 @@
             }(repo, clock, seconds, loop));
         }
         if (seconds.size() < 3) loop.exec();
+        // A request that failed before the server saw it says nothing about a dripping reply.
+        if (servers.hitCount("/api/parent-control/update") < 3) fail("a drip request did not reach the server");
         qvbench::figure("drip_to_failure", qvbench::median(seconds), "s");
     }
 
